Some tangential knife tests do not prove what they claim. The programmed C test and the tangential mode test judge a run by its last move. After their second run they read that move without knowing that there is one, and several of their checks would also accept a knife turn in place instead of the final cut. The rapid lift test takes the last three trace entries without knowing that there are three. These tests should fail cleanly on missing output, confirm that the final cut reaches its programmed end, and report the interpreter's message when a run fails.

ProgrammedCIsKept and TangentialModeCutsWithZ each run two programs and look at the last recorded move. After the first run they store Moves() and assert that it is not empty. After the second run they call Moves().back() directly. The fixture builds a new recording front end for every run, so the assertion on the first run says nothing about the second. If the second program ended with code 0 but recorded no move, back() on an empty vector would be undefined behaviour, and the test could crash or compare garbage instead of failing.

RapidLiftsALoweredKnife has the same kind of gap. It builds a vector from trace.end() - 3 to trace.end() with no check on the length of the trace. With a trace of two entries, trace.end() - 3 lies before the beginning, which is undefined behaviour again. These tests exist to catch an interpreter that stops producing the expected output, so missing output is exactly the case that they have to survive.

The second weakness is in what the checks accept. A knife cutter may turn the knife in place with a separate rapid move before it cuts, and Moves() returns that turn as an AddLine call like any other. In the first program of ProgrammedCIsKept the tool goes from X10 Y0 to X10 Y10 with C30. A turn in place before that cut would probably carry C 30 and keepC as well, so the two present checks would pass even if the cut itself were lost. The final Y separates the two moves: it is 0 for a turn in place and 10 for the cut.

TangentialModeCutsWithZ has the same problem in its second half. The last program line goes from X10 Y0 to X20 Y5, a direction of about 26.6 degrees, so the knife probably turns at X10 first, still at Z5. With TangentialMode false the only check is that Z is 5. Under the present lines a run that ended on that turn gives Z 5 and passes. Under the new lines the same run gives X 10 where 20 is expected and fails, while the complete run gives X 20 and Z 5 and passes. I check X in the first half too, so that both modes are held to the same end point.

For the last move I add a small LastMove helper to the KnifeTest fixture. Repeating the stored vector and the assertion after every run would also work, but that repetition is what was forgotten for the second runs. The helper returns a value, and GoogleTest's ASSERT macros need a void function, so it reports an empty run with ADD_FAILURE and returns a default Call. That call has a zero target, so the checks after it may add failures of their own, but nothing reads past the end of a vector and the test is already marked as failed.

For the trace I prefer a plain ASSERT_GE on the size before the iterator arithmetic. Only the one comparison in this test needs it, and the assertion stops the test before trace.end() - 3 is evaluated. The three expected entries stay as they are: "R8", "M15" and "rapid 20 0 8 C0".

While I am in these tests I keep the RunResult instead of only its code, so that a refused program prints result.message beside the unexpected code. At present the five runs concerned would show a bare number, although the fixture already hands back the interpreter's text with it.

The programs, the configuration switches and the existing expected values do not change. In the second program of ProgrammedCIsKept the X check already tells the cut from a turn at the start point, because the tool stands at X0 before it, so I add no further coordinate there. I also do not assert keepC for that program: the test makes no such claim today, and whether it holds when the knife goes down with the cut still has to be checked.

@@ -37,6 +37,18 @@
         SetTangentialTool(false);
         GlobalToolTable.Clear();
         InterpreterTest::TearDown();
+    }
+
+    // The last move of the last run. A run without any move fails the test; the call is
+    // an empty one then.
+    RecordingFrontEnd::Call LastMove() const
+    {
+        const auto moves = Moves();
+        if (moves.empty()) {
+            ADD_FAILURE() << "the run made no move";
+            return RecordingFrontEnd::Call();
+        }
+        return moves.back();
     }
 
     // "rapid X Y Z C keepC" or "cut X Y Z C keepC" for every move; "M14", "Q-1" ... for
@@ -95,15 +107,19 @@
 
 TEST_F(KnifeTest, ProgrammedCIsKept)
 {
-    ASSERT_EQ(Run("%\nG0 X0 Y0 Z5\nG1 X10 F600\nX10 Y10 C30\n").code, 0);
-    const auto moves = Moves();
-    ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves.back().target[5], 30.0);
-    EXPECT_TRUE(moves.back().keepC);
+    RunResult result = Run("%\nG0 X0 Y0 Z5\nG1 X10 F600\nX10 Y10 C30\n");
+    ASSERT_EQ(result.code, 0) << result.message;
+    RecordingFrontEnd::Call last = LastMove();
+    // The cut itself, not a turn in place before it.
+    EXPECT_EQ(last.target[1], 10.0);
+    EXPECT_EQ(last.target[5], 30.0);
+    EXPECT_TRUE(last.keepC);
     // Also when the knife goes down with that cut.
-    ASSERT_EQ(Run("%\nG0 X0 Y0 Z5\nG1 Z-1 F300\nX10 Y10 C30\n").code, 0);
-    EXPECT_EQ(Moves().back().target[5], 30.0);
-    EXPECT_EQ(Moves().back().target[0], 10.0);
+    result = Run("%\nG0 X0 Y0 Z5\nG1 Z-1 F300\nX10 Y10 C30\n");
+    ASSERT_EQ(result.code, 0) << result.message;
+    last = LastMove();
+    EXPECT_EQ(last.target[5], 30.0);
+    EXPECT_EQ(last.target[0], 10.0);
 }
 
 TEST_F(KnifeTest, PlungeAloneWaitsForTheFirstCut)
@@ -127,13 +143,17 @@
 TEST_F(KnifeTest, TangentialModeCutsWithZ)
 {
     TheGeneralConfig.TangentialMode = true;
-    ASSERT_EQ(Run("%\nG0 X0 Y0 Z5\nG1 X10 F600\nX20 Y5 Z-2\n").code, 0);
-    const auto moves = Moves();
-    ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves.back().target[2], -2.0);
+    RunResult result = Run("%\nG0 X0 Y0 Z5\nG1 X10 F600\nX20 Y5 Z-2\n");
+    ASSERT_EQ(result.code, 0) << result.message;
+    RecordingFrontEnd::Call last = LastMove();
+    EXPECT_EQ(last.target[0], 20.0);
+    EXPECT_EQ(last.target[2], -2.0);
     TheGeneralConfig.TangentialMode = false;
-    ASSERT_EQ(Run("%\nG0 X0 Y0 Z5\nG1 X10 F600\nX20 Y5 Z-2\n").code, 0);
-    EXPECT_EQ(Moves().back().target[2], 5.0);
+    result = Run("%\nG0 X0 Y0 Z5\nG1 X10 F600\nX20 Y5 Z-2\n");
+    ASSERT_EQ(result.code, 0) << result.message;
+    last = LastMove();
+    EXPECT_EQ(last.target[0], 20.0);
+    EXPECT_EQ(last.target[2], 5.0);
 }
 
 TEST_F(KnifeTest, SharpTurnLiftsAndLowersTheKnife)
@@ -153,8 +173,10 @@
 
 TEST_F(KnifeTest, RapidLiftsALoweredKnife)
 {
-    ASSERT_EQ(Run("%\nG0 X0 Y0 Z5\nG1 X10 F600\nG0 X20 Z8\n").code, 0);
+    const RunResult result = Run("%\nG0 X0 Y0 Z5\nG1 X10 F600\nG0 X20 Z8\n");
+    ASSERT_EQ(result.code, 0) << result.message;
     const auto trace = Trace("MR");
+    ASSERT_GE(trace.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(trace.end() - 3, trace.end()),
               (std::vector<std::string>{"R8", "M15", "rapid 20 0 8 C0"}));
 }
